The timing-file tests leave two parts of the readers' contract unpinned. Nothing checks what a single line of a lap file turns into, and the goal-file test uses placings that match the slot order, so it cannot tell slots filled by line position from slots filled by placing. Please cover both, including the placing itself, because a mix-up there would credit times to the wrong lane.

ReadGoalFile is documented to put lines 1 to 10 into slots 0 to 9, with the first value kept as the timing system's placing. The goal test writes "1,3012" and " 2 , 3100", so placing 1 sits in slot 0 and placing 2 in slot 1. A reader that used placing minus one as the slot index would give the same ten slots and pass. The test also compares only slots[1]->time, so a wrong placing, or a wrong time in slot 0, would go unnoticed.

The lap side has a different gap. The tests go through readLapTimes, which returns only the texts of one lane. ReadLapFile promises more: every line in file order, with its lane, an 8-character split and a finish flag, and lane 0 when the lane is not a number. Nothing in the tests calls it directly. A fault in the order of different lanes or in the lane of an unusable line can therefore stay hidden, since readLapTimes looks at one lane at a time.

I keep the G0003 data as it is, because its blanks and its "x" line already serve a purpose, and I add the missing checks on placings 1 and 2 and on time 3012. The case that separates the two readings needs placings out of order, so it gets its own file, G0004, with "3,3240", "1,3012" and "2,3100". By line position, slot 0 holds placing 3 and time 3240. An index taken from the placing would put 3012 there instead, and the new checks would fail. Reordering G0003 would also work, but it would mix this question with the trimming that the existing data exercises.

For the lap file I write r0007 with lanes 2, 1, x and 2, mixing CR LF with LF and leaving the last line without a line end. The line "2,15.80," should become lane 2, "   15.80", not finished. The last line, "2,1:05.12,G", should become lane 2, " 1:05.12", finished. The second line carries a quoted, already padded "   15.20", which should stay at eight characters. For the "x" line I check only that the lane is 0 and that the line keeps its place in the list. The contract says nothing specific about the other fields of such a line, so I do not want to fix them by accident. Race 8 has no file and should give an empty list.

I stay away from behaviour that the header leaves vague, such as which end of an overlong split is cut off, or whether a blank line counts as an entry. Only tests change, so no caller is affected. The summary comment at the top should mention the lines of a LAP file too, since it lists what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the timing-file readers: splitting a comma line with quotes, the difference between two
- * shown lap times, the lap texts of one lane read from a LAP file or a list of lines, and the goal
- * slots read from a goal file.
+ * shown lap times, the lines of a LAP file, the lap texts of one lane read from a LAP file or a list
+ * of lines, and the goal slots read from a goal file.
  */
 #include "race/timing_files.h"
 
@@ -73,6 +73,26 @@
   EXPECT_EQ(readLapTimes(meet.dir.path(), 13, 1, 0).count(), 0);  // no file
 }
 
+// Each line of r0007 gives one entry in file order, the lanes interleaved: the split right-aligned
+// to eight characters, the finish only where marked G, lane 0 where the lane is not a number.
+TEST(ReadLapFile, OneEntryPerLineInFileOrder) {
+  LapFolder meet;
+  meet.Lap("r0007", "2,15.80,\r\n1,\"   15.20\",\r\nx,16.00,\n2,1:05.12,G");
+  const std::vector<LapLine> laps = ReadLapFile(meet.dir.path(), 7);
+  ASSERT_EQ(laps.size(), 4u);
+  EXPECT_EQ(laps[0].lane, 2);
+  EXPECT_EQ(laps[0].time, "   15.80");
+  EXPECT_FALSE(laps[0].finish);
+  EXPECT_EQ(laps[1].lane, 1);
+  EXPECT_EQ(laps[1].time, "   15.20");
+  EXPECT_FALSE(laps[1].finish);
+  EXPECT_EQ(laps[2].lane, 0);
+  EXPECT_EQ(laps[3].lane, 2);
+  EXPECT_EQ(laps[3].time, " 1:05.12");
+  EXPECT_TRUE(laps[3].finish);
+  EXPECT_TRUE(ReadLapFile(meet.dir.path(), 8).empty());  // no file
+}
+
 // Seventy-five laps are cut to kMaxLaps, and the last kept text becomes the final time 200000,
 // shown as 20:00.00.
 TEST(ReadLapTimes, AtMostSixtyLaps) {
@@ -92,10 +112,29 @@
   const auto slots = ReadGoalFile(dir.path(), 3);
   ASSERT_EQ(slots.size(), 10u);
   ASSERT_TRUE(slots[0] && slots[1]);
+  EXPECT_EQ(slots[0]->rank, 1);
+  EXPECT_EQ(slots[0]->time, 3012);
+  EXPECT_EQ(slots[1]->rank, 2);
   EXPECT_EQ(slots[1]->time, 3100);
   EXPECT_FALSE(slots[2]);
   EXPECT_FALSE(slots[9]);
 }
 
+// The placings of G0004 are out of order: the slot follows the line, not the placing.
+TEST(ReadGoalFile, SlotFromTheLineNotThePlacing) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "goal");
+  test::WriteFile(dir / "goal" / "G0004", "3,3240\r\n1,3012\r\n2,3100\r\n");
+  const auto slots = ReadGoalFile(dir.path(), 4);
+  ASSERT_EQ(slots.size(), 10u);
+  ASSERT_TRUE(slots[0] && slots[1] && slots[2]);
+  EXPECT_EQ(slots[0]->rank, 3);
+  EXPECT_EQ(slots[0]->time, 3240);
+  EXPECT_EQ(slots[1]->rank, 1);
+  EXPECT_EQ(slots[1]->time, 3012);
+  EXPECT_EQ(slots[2]->rank, 2);
+  EXPECT_EQ(slots[2]->time, 3100);
+}
+
 }  // namespace
 }  // namespace meet
